When a test fails a check on the private display, or runs out of time there, the result does not say what the desktop looked like. The display cannot be seen and its windows are gone once the run ends, so a stacking failure leaves the reader guessing. The test's output should describe the desktop at the first failed check and again at a timeout: the managed windows from front to back, which one is active, their main properties, place and size, and the pointer position. Passing tests must behave as before, and a stuck X tool must not hold the report up for long.

The tests that use this class check things only a window manager decides, such as which window lies in front and what a click raises. They run on a display nobody looks at. When such a check fails, the useful question is what the stack looked like at that moment, and the present code never answers it.

There are two ways to lose that information. In the child process `ranCurrentTestOnIt` sees that `onX11()` is true and simply returns false, so the test body continues with nothing watching for failures. A failed `EXPECT` then prints its two values, the test unwinds, its windows close, and the parent can no longer inspect them.

The second way is the timeout in `runTestOnIt`. When `waitForFinished` gives up, the code calls `child.kill()` straight away, and only then reads the output and appends the "(ended after … s)" text. A hang on this display is often a modal dialog that waits for a click which landed elsewhere. The windows that would show this still exist just before the kill and are destroyed by it.

So the description has to be taken at two moments in two processes: inside the child when a check fails, and in the parent before it kills a hung child. Both need the same text, so I want one function that takes a display name and returns a description. The child passes the `DISPLAY` value it inherited, and the parent passes `display_`.

For the child I use a GoogleTest event listener. `OnTestPartResult` runs while the failing statement is still executing, so the windows are as the check found them. Asking the tests to print the stack themselves would mean touching every call site. Letting the parent look after a failed run would be too late, because the child and its windows are gone by then. The listener can be installed in the branch that returns false, since a test on the display passes through it before it goes on.

The source of the list is `_NET_CLIENT_LIST_STACKING` on the root window, which the window manager keeps from bottom to top. `WindowManagerDisplay::windowIds` already turns this kind of xprop output into numbers, so I reuse it and walk the result backwards to put the front window first. `_NET_ACTIVE_WINDOW` marks the active one. For each window, xprop gives the title, the owner, the state and the type, and xdotool gives place and size.

Take a main window 0x600003 with a dialog 0x800003 that should be in front, and suppose the root property reads `window id # 0x800003, 0x600003`, with 0x600003 active. Today the failed check shows only what the assertion itself prints. With the report, the output continues with "windows on :445, front first:" for a display named :445, then `0x600003 (active)` with its properties, then `0x800003` with `WM_TRANSIENT_FOR(WINDOW): window id # 0x600003`. The reader sees at once that the dialog is behind its owner.

For a hang with the default limit of 180 seconds, the present output ends with "(ended after 180 s)". The new output keeps that text and follows it with the same kind of description, read before the kill. If a check had failed earlier in the same run, its own report is already in the child's output, so both states can be compared.

Properties that a window lacks would clutter the report. xprop marks them with lines ending in "not found." or "no such atom on any window.", and I drop those. I test the end of the line rather than searching inside it, because a title such as "File not found." is a legitimate value. xprop prints it in quotes, so that line ends with a quotation mark and stays.

The report must not become a second hang. `runTool` currently waits 10 seconds for any tool, which suits the tests but is long for a diagnosis that makes several calls. I give it a wait parameter that defaults to 10000, so the existing calls keep their limit, and the report passes 3000. If the stacking list itself cannot be read, the description stops after that one call and says so. A window that closes between the list and its own query gets a line of its own instead of spoiling the rest.

One test can fail many checks, and the later failures often follow from the first. I therefore report only the first failed check of a test. The listener is armed by `watchCurrentTest`, disarms itself before reporting, and is disarmed again in `OnTestEnd`. This also covers someone running the whole program directly on X11: the listener is registered once, and a later test that never asks for the display gets no report. Skips do not count, because `result.failed()` is false for them.

GoogleTest holds its own lock while it delivers a part result, so the listener must not call back into GoogleTest from there. It only runs the tools and writes to `stdout`, then flushes. An appended listener receives the result after the default printer, so the description lands below the failure message. The text is written in the local 8-bit encoding, which matches the `fromLocal8Bit` that the parent uses to read it.

Some limits are worth stating in the code. Menus and combo box popups bypass the window manager, so they are not in its client list and do not appear in the report. A child that crashes without a failed check also prints no description, since neither moment occurs. For the pointer I keep only the coordinates, because the window that xdotool names there is probably the manager's frame and its id would match nothing in the list.

A check of this work should make a test on the display fail on purpose with two overlapping windows, and confirm that the parent's message lists both in front-to-back order with the right one active. A second failure in the same test should add no second description. A run with a very short limit should show the description after the "(ended after" text, and a passing test should print nothing new.

@@ -5,6 +5,10 @@
  * own. In the child the platform is X11, so the same call returns false and the test body goes on,
  * using the X tools on the inherited display. The processes end with the object, so it must
  * outlive the child run.
+ *
+ * Nobody sees this display, and the child's windows are gone once it ends. So the windows are
+ * described in the output while they still stand: by the child at the first failed check of the
+ * test, and by the parent before it kills a child that ran out of time.
  */
 #include "WindowManagerDisplay.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdio>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,14 +46,16 @@
   return env;
 }
 
-// Runs an X tool on a display and waits for it a few seconds; its output, or nothing.
-QString runTool(const QString& display, const QString& program, const QStringList& arguments) {
+// Runs an X tool on a display and waits for it, 10 seconds unless told otherwise; its output, or
+// nothing.
+QString runTool(const QString& display, const QString& program, const QStringList& arguments,
+                int milliseconds = 10000) {
   QProcess p;
   p.setProcessEnvironment(environmentOn(display, {}));
   p.start(program, arguments);
-  // A tool that hangs is killed after 10 seconds. A timeout, a failing exit and a tool that
+  // A tool that hangs is killed after the time given. A timeout, a failing exit and a tool that
   // printed nothing all look the same to the caller: an empty string.
-  if (!p.waitForFinished(10000)) {
+  if (!p.waitForFinished(milliseconds)) {
     p.kill();
     p.waitForFinished(1000);
     return {};
@@ -82,6 +89,96 @@
   }
   process.reset();
 }
+
+// How long one tool may take for a failure report. It is shorter than for a test's own calls,
+// since a report makes several of them.
+constexpr int reportToolMs = 3000;
+
+// One window as the X tools see it: its id, its properties as xprop prints them, then its place and
+// size.
+QString describeWindow(const QString& display, quint64 id, bool active) {
+  const QString hex = u"0x"_s + QString::number(id, 16);
+  QString text = u"  "_s + hex + (active ? u" (active)\n"_s : u"\n"_s);
+  const QString properties = runTool(display, u"xprop"_s,
+                                     {u"-id"_s, hex, u"_NET_WM_NAME"_s, u"WM_TRANSIENT_FOR"_s,
+                                      u"_NET_WM_STATE"_s, u"_NET_WM_WINDOW_TYPE"_s},
+                                     reportToolMs);
+  // The window may have closed after the list of windows was read.
+  if (properties.isEmpty()) {
+    text += u"    (could not be read)\n"_s;
+    return text;
+  }
+  const QStringList lines = properties.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // These endings mark a property the window does not have. A title that reads the same is kept:
+    // xprop puts it in quotes, so its line ends with a quotation mark.
+    if (line.endsWith(u"not found."_s) || line.endsWith(u"no such atom on any window."_s)) continue;
+    text += u"    "_s + line.trimmed() + u"\n"_s;
+  }
+  const QString place =
+      runTool(display, u"xdotool"_s, {u"getwindowgeometry"_s, QString::number(id)}, reportToolMs);
+  // The first line only repeats the id, in decimal.
+  if (!place.isEmpty()) text += u"    "_s + place.section(u'\n', 1).simplified() + u"\n"_s;
+  return text;
+}
+
+// The windows on a display from front to back, and where the pointer is, for the output of a test
+// that failed there. Menus and popups bypass the window manager, so they are not in its list and
+// not in this text.
+QString describeDesktop(const QString& display) {
+  const auto rootProperty = [&](const QString& property) {
+    return runTool(display, u"xprop"_s, {u"-root"_s, property}, reportToolMs);
+  };
+  const QString stacking = rootProperty(u"_NET_CLIENT_LIST_STACKING"_s);
+  // When this first call fails, the others would most likely fail too, each after its own wait.
+  if (stacking.isEmpty()) return u"(the windows on %1 could not be read)\n"_s.arg(display);
+
+  const QList<quint64> windows = WindowManagerDisplay::windowIds(stacking);
+  const QList<quint64> active = WindowManagerDisplay::windowIds(rootProperty(u"_NET_ACTIVE_WINDOW"_s));
+  QString text = windows.isEmpty() ? u"no managed windows on %1\n"_s.arg(display)
+                                   : u"windows on %1, front first:\n"_s.arg(display);
+  // The window manager lists them from the bottom up.
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+    text += describeWindow(display, *it, active.contains(*it));
+
+  // Only the coordinates: the window xdotool names after them is the manager's frame, whose id is
+  // not in the list above.
+  const QString pointer = runTool(display, u"xdotool"_s, {u"getmouselocation"_s}, reportToolMs);
+  if (!pointer.isEmpty())
+    text += u"pointer at "_s + pointer.section(u" screen:"_s, 0, 0).trimmed() + u"\n"_s;
+  return text;
+}
+
+// Prints the desktop at the first failed check of a test that asked for it, while the windows are
+// still as the check found them. Later failures of the same test often follow from the first and
+// print nothing more.
+class DesktopReporter : public ::testing::EmptyTestEventListener {
+ public:
+  static void watchCurrentTest() {
+    // Registered once, however many tests ask; GoogleTest owns the listener and deletes it.
+    static DesktopReporter* const reporter = [] {
+      auto* made = new DesktopReporter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    reporter->watching_ = true;
+  }
+
+ private:
+  // GoogleTest holds its lock during this call, so nothing here may call back into it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!watching_ || !result.failed()) return;
+    watching_ = false;
+    const QString report = describeDesktop(qEnvironmentVariable("DISPLAY"));
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+  }
+
+  // The next test may not use the display at all.
+  void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+  bool watching_ = false;
+};
 
 }  // namespace
 
@@ -162,9 +259,11 @@
   child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + testName});
   Run run;
   if (!child.waitForFinished(seconds * 1000)) {
+    // Read before the kill, which takes the child's windows away.
+    const QString desktop = describeDesktop(display_);
     child.kill();
     child.waitForFinished(3000);
-    run.output = QString::fromLocal8Bit(child.readAll()) + u"\n(ended after %1 s)"_s.arg(seconds);
+    run.output = QString::fromLocal8Bit(child.readAll()) + u"\n(ended after %1 s)\n"_s.arg(seconds) + desktop;
     return run;
   }
   run.output = QString::fromLocal8Bit(child.readAll());
@@ -176,7 +275,11 @@
 }
 
 bool WindowManagerDisplay::ranCurrentTestOnIt() {
-  if (onX11()) return false;
+  if (onX11()) {
+    // The test body runs here, so this is the process that can still see the windows at a failure.
+    DesktopReporter::watchCurrentTest();
+    return false;
+  }
   WindowManagerDisplay display;
   if (!display.start()) {
     // GTEST_SKIP returns from the function it stands in with no value, which a bool function
